polyfold-bench holds back its output until the whole run is finished. If one operation in a long `--op` list fails, or the mesh given to `--save` cannot be written, the timings already taken are lost. An `--out` path that cannot be opened is worse: the program exits with success and writes nothing. Each result line should reach its destination as soon as it is measured. An unusable `--out` file should be reported as a failure before measuring begins, and a failed write should be reported too. The line format stays the same. An existing `--out` file may now be emptied when measuring starts.

`runOperations` collects every line in one `std::ostringstream` called `lines` and returns the text only after the loop has ended. `main` then stores it in `line` and sends it out in a shared step after the switch. Nothing reaches the user until the last operation has finished, so an exception anywhere in the loop destroys the stream together with the timings it already holds.

The save is one way to trigger this. For `decimate` with `--save`, the call to `saveInFileCoordinates` comes after the fields have been appended to `lines` but before anything has been printed. If that call throws, the timing of the decimation that just succeeded is lost, along with the lines of the operations before it.

The second problem is in the output step itself. `std::ofstream(o.out) << line << '\n'` uses a temporary stream whose state nobody checks. When the path cannot be opened, the insertion does nothing, and control continues to `return 0`. A script that compares several tools would then find no result file, although the exit status says that the benchmark succeeded.

Take `--op decimate,decimate --save missing/out.ply`, where the directory `missing` does not exist, and assume that the save throws in that case. At present the first decimation is timed and its fields are put into `lines`. The save then throws and no result line appears at all. With the new order the first line is written and flushed before the save is attempted, so the user gets one complete line and then the error.

Now take a distance run with `--out missing/result.txt`. At present both meshes are loaded, the distance is computed, the stream fails to open and the program returns 0. With the new code the meshes are loaded, and then opening the file throws a `std::runtime_error` with the text "cannot write to missing/result.txt" before `symmetricDistance` runs. The handler for general exceptions in `main` probably turns that into exit code 1, as it does for other runtime failures.

I put the destination into a small class, `ResultOutput`, which owns the optional file stream and has a single `write` for one line. The three measuring functions construct it themselves and no longer return strings. I could have kept the strings and only checked the stream in `main`, but that would repair the silent failure and still lose the finished timings. Catching exceptions inside the loop and printing the partial text would also work, but it would leave the opening of the file at the very end.

The moment of opening needs some care, because opening an `std::ofstream` empties an existing file. If `main` opened it straight after parsing the options, a mistyped mesh name would wipe the results of an earlier run. I therefore construct `ResultOutput` after the meshes are loaded and, in `runOperations`, also after `selectedOperations` has resolved the names. A failure in those steps still leaves the old file alone, while a bad path is found before any measurement begins.

There is one consequence that a user can notice. If the measurement itself fails, the `--out` file has already been emptied and holds only the lines finished so far, where previously it kept its old contents. I consider that correct for a file meant to hold the results of the current run, and it follows directly from writing the lines as they are measured.

Flushing is essential and not just a convenience. `timeOperation` sends standard output to /dev/null while an operation runs, because the sparse solver prints a line per iteration. If a result line were still in the buffer of `std::cout` when the next operation starts, it could be flushed into /dev/null and vanish. Ending each line with `std::endl` empties the buffer before the loop reaches the next `timeOperation` call.

The flush also makes the check meaningful. A full disk usually shows up only when buffered text is handed to the system, so testing the stream right after an insertion without a flush could miss it. `write` tests the state after `std::endl` and throws if the stream has failed. The same test covers `std::cout`, so a failed write to standard output also becomes an error, with "standard output" named as the target.

The extra output does not distort the measurements. The clocks and the fault counter are read immediately around the operation, inside the timing helper, and the input copy is made outside that region. Writing a line happens between two calls of `timeOperation`, so neither `wall_ms` nor `minor_faults` includes it.

The text itself must not change, since a comparison script probably parses it. Each operation now gets its own `std::ostringstream` with default formatting, and the fields are inserted in the same order as before. The newline that was dropped by `pop_back` and added again by `main` now comes from `write` alone. One odd case needs explicit treatment: when no operation is selected, the present code prints an empty string followed by a newline, so I write one empty line when `selected` is empty.

The order of counting and saving still matters. `countUsedVertices` and `countLiveFaces` have to read `result` before `std::move(result)` hands it to the save, so the line is completed and written first and the save follows. In `measureDistance` I give the two loaded meshes names, because the file must be opened between loading them and comparing them. This also fixes the order in which the two files are read, which was unspecified while both loads were arguments of one call.

A test should pin down three things by running the program. An `--out` path in a missing directory must give a nonzero exit status and the message naming that path. A decimation whose `--save` target cannot be written must still leave its complete result line in the `--out` file, while the run fails. A run of two operations must give two lines in the order requested, each ending in one newline, with no blank line after them.

@@ -1,6 +1,7 @@
-// polyfold-bench: times one operation on one mesh in-process and prints one
-// machine-readable line of key=value fields, for the side-by-side comparison
-// with other geometry tools in bench/peers.
+// polyfold-bench: times operations on one mesh in-process and writes one
+// machine-readable line of key=value fields per operation, each as soon as it
+// is measured, for the side-by-side comparison with other geometry tools in
+// bench/peers.
 #include "bench/simplify/SurfaceDistance.h"
 #include "bench/tool/BenchOptions.h"
 #include "bench/tool/MemoryFloor.h"
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace polyfold;
 using namespace polyfold::bench;
@@ -24,6 +27,36 @@
 {
     for (const Operation& op : operations()) std::cout << op.name << '\t' << op.what << '\n';
 }
+
+// Takes the result lines: into the --out file, or to standard output when file is empty.
+class ResultOutput {
+public:
+    // Opening empties the file, so construct this after the inputs are loaded, and before the
+    // measurement, so that an unwritable path does not waste one.
+    explicit ResultOutput(const std::string& file) : target_(file.empty() ? "standard output" : file)
+    {
+        if (!file.empty()) file_.open(file);
+        requireGood(file_);
+    }
+
+    // Flushes every line: a later failure leaves it in place, and nothing stays buffered while
+    // timeOperation sends standard output to /dev/null.
+    void write(const std::string& line)
+    {
+        std::ostream& stream = file_.is_open() ? file_ : std::cout;
+        stream << line << std::endl;
+        requireGood(stream);
+    }
+
+private:
+    void requireGood(const std::ostream& stream) const
+    {
+        if (!stream) throw std::runtime_error("cannot write to " + target_);
+    }
+
+    std::ofstream file_;
+    std::string target_;
+};
 
 // Default stream precision keeps six significant digits, so an rms of 0.000123456789 is written as
 // 0.000123457.
@@ -55,48 +88,52 @@
     return selected;
 }
 
-// One line per operation, in the order given.
-std::string runOperations(const BenchOptions& o)
+// One line per operation, in the order given, each written before the next operation starts.
+void runOperations(const BenchOptions& o)
 {
     const TriangleMesh input = loadBenchMesh(o.mesh);
     const OperationSettings settings{o.rate};
-    std::ostringstream lines;
-    for (const Operation* op : selectedOperations(o.op)) {
+    const std::vector<const Operation*> selected = selectedOperations(o.op);
+    ResultOutput output(o.out);
+    // A run without operations still gives one empty line.
+    if (selected.empty()) output.write("");
+    for (const Operation* op : selected) {
         TriangleMesh result;
         // The operation gets a copy, so input stays unchanged and the vertices and faces fields
         // describe the same starting mesh on every line.
         const Timing t = timeOperation(input, o.repeat, [&](TriangleMesh& m) { op->run(m, settings); }, result);
-        lines << "op=" << op->name << " mesh=" << o.mesh << " vertices=" << input.countUsedVertices()
-              << " faces=" << input.countLiveFaces() << " threads=" << threadCount() << " repeat=" << o.repeat
-              << " wall_ms=" << t.median.wallMs << " cpu_ms=" << t.median.cpuMs << " min_wall_ms=" << t.minWallMs
-              << " minor_faults=" << t.median.minorFaults;
-        if (op->name == "decimate") lines << " rate=" << o.rate;
+        std::ostringstream line;
+        line << "op=" << op->name << " mesh=" << o.mesh << " vertices=" << input.countUsedVertices()
+             << " faces=" << input.countLiveFaces() << " threads=" << threadCount() << " repeat=" << o.repeat
+             << " wall_ms=" << t.median.wallMs << " cpu_ms=" << t.median.cpuMs << " min_wall_ms=" << t.minWallMs
+             << " minor_faults=" << t.median.minorFaults;
+        if (op->name == "decimate") line << " rate=" << o.rate;
         // Must come before the save below, which moves result away and leaves it unfit for
-        // counting.
-        lines << " out_vertices=" << result.countUsedVertices() << " out_faces=" << result.countLiveFaces() << '\n';
+        // counting. Writing the line first also keeps it when the save fails.
+        line << " out_vertices=" << result.countUsedVertices() << " out_faces=" << result.countLiveFaces();
+        output.write(line.str());
         if (op->name == "decimate" && !o.save.empty()) saveInFileCoordinates(std::move(result), o.save);
     }
-    std::string text = lines.str();
-    // main adds the final newline itself, so the last one is dropped here. The guard matters when
-    // no operation was selected, because pop_back on an empty string is undefined.
-    if (!text.empty()) text.pop_back();
-    return text;
 }
 
-std::string measureFloor(const BenchOptions& o)
+void measureFloor(const BenchOptions& o)
 {
     const TriangleMesh mesh = loadBenchMesh(o.mesh);
+    ResultOutput output(o.out);
     const MemoryFloor floor = laplacianFloor(mesh);
     std::ostringstream line;
     line << "op=memory-floor mesh=" << o.mesh << " vertices=" << mesh.countUsedVertices()
          << " faces=" << mesh.countLiveFaces() << " threads=" << threadCount() << " bandwidth_gbs=" << floor.gigabytesPerSecond
          << " laplacian_bytes=" << floor.bytesPerIteration << " floor_ms=" << floor.milliseconds;
-    return line.str();
+    output.write(line.str());
 }
 
-std::string measureDistance(const BenchOptions& o)
+void measureDistance(const BenchOptions& o)
 {
-    return distanceFields(symmetricDistance(loadInFileCoordinates(o.first), loadInFileCoordinates(o.second)));
+    const TriangleMesh first = loadInFileCoordinates(o.first);
+    const TriangleMesh second = loadInFileCoordinates(o.second);
+    ResultOutput output(o.out);
+    output.write(distanceFields(symmetricDistance(first, second)));
 }
 
 } // namespace
@@ -106,9 +143,8 @@
     keepFreedMemoryForReuse();
     try {
         const BenchOptions o = parseOptions(argc, argv);
-        std::string line;
-        // List and Export return from inside the switch and ignore o.out; the other modes leave
-        // their text in line for the shared output step.
+        // List and Export return from inside the switch and ignore o.out; the other modes write
+        // their result lines there themselves.
         switch (o.mode) {
         case BenchMode::List: listOperations(); return 0;
         case BenchMode::Export: {
@@ -116,16 +152,9 @@
             saveInFileCoordinates(o.localityOrder ? renumberedInLocalityOrder(mesh) : mesh, o.exportTo);
             return 0;
         }
-        case BenchMode::Floor: line = measureFloor(o); break;
-        case BenchMode::Distance: line = measureDistance(o); break;
-        case BenchMode::Run: line = runOperations(o); break;
-        }
-        if (o.out.empty()) {
-            std::cout << line << std::endl;
-        } else {
-            // The temporary stream is destroyed at the end of this statement, which flushes and
-            // closes the file.
-            std::ofstream(o.out) << line << '\n';
+        case BenchMode::Floor: measureFloor(o); break;
+        case BenchMode::Distance: measureDistance(o); break;
+        case BenchMode::Run: runOperations(o); break;
         }
         return 0;
     } catch (const std::invalid_argument& e) {
